When a command line has an `@-` argument followed by an `@env:NAME` argument whose variable is not set, the runner first takes a line of standard input and only then refuses the run. Someone at a terminal types a password for nothing, and a piped line is used up. A run that has to be refused for an unset variable should be refused before standard input is read.

`ResolveArguments` goes over the planned calls once, in command-line order, and hands each word that begins with `@` to `ValueOf`. For `@-` that means an immediate `sys::ReadInputLine`, which takes a line and on a terminal probably waits for one to be typed. An `@env:` word further along is only looked at afterwards. The environment can be checked at no cost to the user, while a line of input is gone once it is read, so the cheap check should come first.

Take the arguments `@-` and `@env:MK_PASSWORD` in that order, with `MK_PASSWORD` unset and the line `admin` on standard input. Today the loop stores `admin` in `found[0]`, `used` becomes 1, and then the second argument makes `ok` false, so the line is thrown away. With the new loops the first walk skips `@-`, reaches `@env:MK_PASSWORD` and fails there with `used` still 0. The second walk never starts, and `admin` is still unread. If the variable is set, the first walk stores its value in `found[0]` and the second stores `admin` in `found[1]`, with `where` giving each its own argv position.

I walk the calls twice and let `Equal(argv[at], "@-")` decide which walk handles a word. Each `@` word is handled in exactly one walk, so `found` and `where`, which have room for one entry per argument, stay large enough. Changing the storage order is harmless, because `where` records the position of each value. The comparison is also stable between the walks, since argv is not touched until every value has been gathered. An alternative is a separate check of the variables before the existing loop, but that would look up each variable twice and would repeat the parsing that `ValueOf` already does.

Several `@-` arguments must still receive their lines in command-line order. They do, because the second walk visits calls and arguments in the same order as before and meets just those words. The comment in `ValueOf` explains that order by the way `ResolveArguments` walks, so it has to say which walk it means. Escaped words and other words that begin with `@` go through the first walk. One difference is noticeable: if standard input is already at its end and a later variable is also unset, the message is now about the variable and not about `@-`. That seems right to me, since it is the first thing found wrong without reading anything.

A test should pass `@-` before an unset variable, expect a refusal, and check that the next read of standard input still returns the first line. A second test should mix two `@-` arguments with a set variable between them and check that all three values land in their own positions, with the two lines in order. A third should cover the ended input together with an unset variable, to pin which message is given.

@@ -40,8 +40,8 @@
         return true;
     }
     if (Equal(word, "@-")) {
-        // Each "@-" takes one line, in command-line order, because ResolveArguments walks the
-        // calls and their arguments in that order.
+        // Each "@-" takes one line, in command-line order, because the walk of ResolveArguments
+        // that reads standard input visits the calls and their arguments in that order.
         if (!sys::ReadInputLine(value)) {
             problem->Append("@-: standard input ended before a line for it");
             return false;
@@ -69,18 +69,25 @@
     int* where = static_cast<int*>(sys::Allocate((arguments ? arguments : 1) * sizeof(int)));
     size_t used = 0;
     bool ok = found && where;
-    for (size_t c = 0; ok && c < count; ++c) {
-        for (long a = 0; ok && a < calls[c].count; ++a) {
-            int at = calls[c].first + static_cast<int>(a);
-            // Only argument positions are visited, so a method name is never replaced.
-            if (!StartsWith(argv[at], "@")) {
-                continue;
-            }
-            char* value = nullptr;
-            ok = ValueOf(argv[at], &value, problem);
-            if (ok && value) {
-                found[used] = value;
-                where[used++] = at;
+    // The calls are walked twice: first for every value but the "@-" ones, then for those, which
+    // come from standard input. So an unset variable is refused before a line is waited for or
+    // taken.
+    for (int walk = 0; ok && walk < 2; ++walk) {
+        const bool readsInput = walk == 1;
+        for (size_t c = 0; ok && c < count; ++c) {
+            for (long a = 0; ok && a < calls[c].count; ++a) {
+                int at = calls[c].first + static_cast<int>(a);
+                // Only argument positions are visited, so a method name is never replaced.
+                if (!StartsWith(argv[at], "@") || Equal(argv[at], "@-") != readsInput) {
+                    continue;
+                }
+                char* value = nullptr;
+                ok = ValueOf(argv[at], &value, problem);
+                if (ok && value) {
+                    // found follows the order of the walks; where ties each value to its argument.
+                    found[used] = value;
+                    where[used++] = at;
+                }
             }
         }
     }
